LargeArgumentsAreHeldOnceWhileTheirEntryRuns only sets upper limits on the peak memory, so it also passes when nothing was measured. A probe that counts no allocations, an argument buffer that comes out short, or an entry that fails to convert an argument all give a small peak and a green test. The test should fail in these three situations, and a conversion failure should show the core's own text. The existing limits stay as they are, and an operation that converts its arguments but then rejects the data must still be acceptable. Otherwise a regression in argument handling can hide behind a passing memory check.

The test's verdict is `EXPECT_LE(peak, c.most_held)`, which is purely an upper bound. Such a bound is right for catching an extra copy, but the smallest possible peak satisfies it best. Anything that stops the large arguments from being handled, or stops the handling from being counted, therefore makes the test pass more easily. I want the test to establish that a measurement took place before it trusts a low number.

The first way to get an empty measurement is the probe itself. `AllocationProbe::available()` only says whether the build has AddressSanitizer, and the probe discards the result of installing its hooks. If the installation fails, or the core's allocations never reach the hooks, `peak_bytes()` returns 0. Today 0 is compared with a limit of 2 MiB plus 64 KiB, which is 2162688 bytes, and the test passes. The same happens with the 64 KiB limit.

The second way is the arguments. The loop pushes whatever `core_buffer` returns, and that helper keeps its call status to itself. If the core refuses to make the buffer, the test receives a buffer of length 0 and hands it to the entry as if it were the large one. No large copy can appear then, so the peak stays low and the result says nothing about large arguments.

The third way is the entry. After the call, `(void)take_bytes(status.error_buf)` releases the error and throws its content away, and the comment says that the status code is not compared. That is deliberate, because the operation may well reject a text of two million letters. It also hides a different failure, however: the core may fail to convert an argument at all. An error text such as "Failed to convert arg 'pickle_key': not enough bytes remaining in buffer (0 < 1)" is dropped today, and the test passes.

For the probe I prefer a control measurement to a lower bound on each case. A lower bound would need a promise that the core really copies a text, while an implementation that takes the buffer over without copying would be an improvement and should not fail. The control instead has the core make two buffers of the 2 MiB text and keeps both while the peak is read. Whatever the entries do internally, those two buffers need at least 4 MiB, so `counted_for_two_buffers(text)` must reach `2 * kHalf`, which is 4194304 bytes.

Going through `core_buffer` matters here. A vector allocated by the test would only show that the test's own allocations are counted, whereas the limits concern memory that the core allocates. The source bytes exist before the probe starts, so they do not contribute to the control's peak. Two buffers held together are also the situation that the first limit is meant to catch, since 4 MiB is above 2 MiB plus 64 KiB. With a probe that counts nothing, the control gives 0, and `ASSERT_GE` ends the test before any case can pass emptily.

For the arguments it is enough to compare `len` of each new buffer with the size of the bytes it was made from. An empty buffer in place of the 2 MiB text then reports 0 against 2097152. I use `EXPECT_EQ` rather than an assertion that returns, because the entry still has to take over the buffers made so far, and returning early would leak them and add noise to the real failure.

For the entry I considered requiring code 0, or at least a code other than 2. Either would turn a memory test into a test of how the operations judge odd input, which the existing comment rules out. Checking how the error text begins is narrower. Conversion failures start with "Failed to convert arg", so `kLiftFailure` holds that prefix and `starts_with` looks for it. An empty error buffer, as after a success, gives an empty string and passes, and so does an error about the data itself. When the check fails, the whole text is printed, so the argument and the reason are known at once.

The order around the probe has to stay careful. The control releases its buffers only after its probe has ended, and `take_bytes` copies them once on the way, which therefore does not enter the control's peak. In the cases, the error text is still taken after the inner scope has closed, so turning it into a string does not raise the number compared with `most_held`.

The comment at the call needs to say that the code is left open while the conversion is checked afterwards. Builds without AddressSanitizer still skip before the control runs. What remains to be confirmed is that both entries really convert their arguments in the current core. The texts are plain ASCII letters and the byte string is given in its counted encoding, so they probably do.

@@ -345,9 +345,34 @@
 constexpr std::size_t kHalf = 2u << 20;
 constexpr std::size_t kSlack = 64u << 10;
 
+// The start of the core's error text when it could not read an argument.
+constexpr const char* kLiftFailure = "Failed to convert arg";
+
+// The peak that the probe reports while the core makes two buffers of these bytes and both are
+// held. The bytes themselves exist before the probe starts, so only the core's memory counts.
+std::size_t counted_for_two_buffers(const Bytes& bytes) {
+  KoreBuffer first{0, 0, nullptr};
+  KoreBuffer second{0, 0, nullptr};
+  std::size_t peak = 0;
+  {
+    const test_support::AllocationProbe probe;
+    first = core_buffer(bytes);
+    second = core_buffer(bytes);
+    peak = probe.peak_bytes();
+  }
+  // Released after the probe has ended, because take_bytes makes a copy of its own.
+  (void)take_bytes(first);
+  (void)take_bytes(second);
+  return peak;
+}
+
 TEST(FfiCoreFrame, LargeArgumentsAreHeldOnceWhileTheirEntryRuns) {
   if (!test_support::AllocationProbe::available()) GTEST_SKIP() << "needs AddressSanitizer";
   const Bytes text(kHalf, 'a');
+  // The cases below only set upper limits, which a probe that counts nothing would always meet.
+  // Two buffers held together must therefore show up in full first.
+  ASSERT_GE(counted_for_two_buffers(text), 2 * kHalf)
+      << "the probe does not count the core's allocations";
   // Two texts held as copies together would need 4 MiB, above the first limit of 2 MiB plus 64
   // KiB. A copy of the 4 MiB byte string would exceed the second limit of 64 KiB many times over.
   const HeldArgumentsCase cases[] = {
@@ -369,18 +394,27 @@
     // The buffers are made before the probe starts, because the limits leave out the arguments
     // themselves.
     std::vector<KoreBuffer> arguments;
-    for (const auto& bytes : c.arguments) arguments.push_back(core_buffer(bytes));
+    for (const auto& bytes : c.arguments) {
+      arguments.push_back(core_buffer(bytes));
+      // core_buffer does not report a failure. An empty buffer would keep the peak low without any
+      // large argument having been passed.
+      EXPECT_EQ(arguments.back().len, bytes.size());
+    }
     KoreCallStatus status = fresh_status();
     std::size_t peak = 0;
     {
       const test_support::AllocationProbe probe;
       // The entry takes over the buffers, so they are not freed here. The status code is not
-      // compared: the test is about memory, whether or not the operation accepts the data.
+      // compared: the test is about memory, whether or not the operation accepts the data. That
+      // the arguments could be read at all is checked below, from the error text.
       c.call(arguments, &status);
       // The peak is read while the probe still exists and before the error buffer is copied out.
       peak = probe.peak_bytes();
     }
-    (void)take_bytes(status.error_buf);
+    // After a success the error buffer is empty, and so is this text. An error about the data is
+    // fine too, but an argument that was not read leaves the peak without a meaning.
+    const std::string error = take_text(status.error_buf);
+    EXPECT_FALSE(error.starts_with(kLiftFailure)) << error;
     EXPECT_LE(peak, c.most_held);
   }
 }
